The relation entries of a tree can name a number for which the tree has no person. Completing the relatives list leaves that missing person out, but still walks on past the number. Children of a missing parent are looked for as brothers and sisters, and descendants below a missing child or grandchild are listed too. The list then holds people connected through nobody, and such a route can claim someone who is also reachable through an existing person. A route should end at a number without a person, while routes through existing people keep working as they do.

Voeg reads the other person of an entry with GeefPersoon and returns quietly when the record comes back with number 0. That is right for the relative itself, since there is nothing to append. The trouble is that Voeg returns void, so its caller never learns that nothing was added. In NakomelingenToevoegen the recursive call follows directly after Voeg and descends below the number whether or not a person was found there.

AanverwantenToevoegen has the same gap for the direct relatives. In the loops over parents and children the only test on the number that passes over an entry altogether is whether it is 0. A parent number without a person still reaches the BroersEnZussenToevoegen call that ends the parent loop. A child number without a person still starts the descent as long as generaties is above 1. The comment there even says that the descent starts below every child with a number. That was meant for biological children, who exist but are not added here, and it also lets in children who do not exist.

Take generaties 4 and a child 2 who exists, with a child entry to 7, for which the tree has no person, and let 7 have a child entry to an existing person 9. NakomelingenToevoegen starts below 2 with generaties 3, so 7 is worded for generation 4 - 3 + 1 = 2 and Voeg drops it. The recursion then runs with generaties 2 and adds 9, worded for generation 3, with an entry that leads back to nobody. With the new lines Voeg answers false for 7, the loop continues with the next entry, and 9 is not added by this route. If 2 also has an existing child 8 who is a parent of 9, the route through 8 now decides the wording and the entry, where today the route through 7 wins if it comes first.

For the parents, suppose the person has an entry to parent 5, who is missing, and 5 has a foster child entry to an existing person 6. Today 5 passes the test against 0, and the last call in the loop looks through the children of 5, so 6 is probably listed as a brother or sister. After the change the loop moves on as soon as 5 turns out to have no person, and 6 is not looked for through 5.

There is a second reason to stop. The list doubles as the record of who was reached, and a missing person never gets into it. If the stray entries form a loop, for instance 7 with a child entry to itself, the lookup in the list never stops the descent, and only the generation limit does. Callers can pass a limit as high as 62. Ending the route at the first missing number removes that repeated work as well.

For the descent I let Voeg return a bool, because it already reads the person and a separate check would read the same record twice. The direct relatives need something else, since a biological parent or child is not passed to Voeg at all. A small helper, Bestaat, answers for them: it looks in the list first and asks the tree only when the number is not there. Someone already placed therefore costs no extra read. A relative of another kind who is not listed is read once more by Voeg, which I accept to keep one plain test at the top of both loops.

I considered relying on the copy of the person that each PEREL carries, but I would have to check what it holds for a missing person. GeefPersoon is documented to give number 0 in that case, and Voeg already depends on it. Testing only whether the number is in the list would be wrong, because it would cut off existing people who are not listed yet.

Tests should pin down a missing grandchild with an existing child below it, a missing parent with a foster child, and a missing direct child with descendants. They should also cover a person reachable through both a missing and an existing parent, where the existing route must decide the wording. An existing biological child with an adopted child of its own must still give that descendant. The comments about the descent and about Voeg have to follow the new rule.

@@ -4,7 +4,8 @@
  * partners. The list doubles as the record of who was reached: a relative is looked up in it
  * before being added, so the first route to someone decides the wording and the relation entry,
  * and another order of steps can give other results. Entries are read with Lijst and relatives are
- * appended by Voeg.
+ * appended by Voeg. An entry can name a number for which the tree has no person; the route ends
+ * there, so that nobody is listed through someone who does not exist.
  */
 #include "personmodel/Aanverwanten.h"
 
@@ -32,18 +33,28 @@
     return uit;
 }
 
+// Whether there is a person with this number: someone listed was read from the
+// tree before, so only a number that is not in the list is asked of the tree.
+bool Bestaat(const Stamboom& boom, const objVerwantenLijst& lijst, std::uint32_t nummer)
+{
+    return InLijst(lijst, nummer) || boom.GeefPersoon(nummer).Persoon.Nummer != 0;
+}
+
 // The other person of the entry, read afresh, with its wording and the entry;
 // its kin codes (to the tree's reference person) are cleared, so that the
 // stored wording is used and the relative counts as one the worker did not place.
-void Voeg(const Stamboom& boom, const PEREL& via, const QString& woord, objVerwantenLijst& lijst)
+// False, with nothing added, when the tree has no such person: the caller then
+// goes no further along this entry.
+bool Voeg(const Stamboom& boom, const PEREL& via, const QString& woord, objVerwantenLijst& lijst)
 {
     PERSOON_REC r = boom.GeefPersoon(via.Relatie.AnderePersoon);
-    if (r.Persoon.Nummer == 0) return;
+    if (r.Persoon.Nummer == 0) return false;
     r.ZetCodeA(KinPair());
     r.ZetCodeB(KinPair());
     r.Verwantschap = woord;
     r.Relatie = via.Relatie;
     lijst.Toevoegen(r);
+    return true;
 }
 
 } // namespace
@@ -97,7 +108,9 @@
             lijn = kGemengd;
         // With maxGeneraties 4 the top call passes generaties 3, so a grandchild is worded for
         // generation 4 - 3 + 1 = 2, the next for 3, the last for 4.
-        Voeg(boom, d, lijn + VerwantschapWoord(d, maxGeneraties - generaties + 1, false), lijst);
+        // A descendant the tree has no person for never gets into the list, so the lookup above
+        // would not stop a loop through that number; the line ends here instead.
+        if (!Voeg(boom, d, lijn + VerwantschapWoord(d, maxGeneraties - generaties + 1, false), lijst)) continue;
         NakomelingenToevoegen(boom, nummer, lijn, lijst, generaties - 1, maxGeneraties);
     }
 }
@@ -109,7 +122,9 @@
     if (p == 0) return;
     for (const PEREL& ouder : Lijst(boom, p, RelatieOuder)) {
         const std::uint32_t nummer = ouder.Relatie.AnderePersoon;
-        if (nummer == 0) continue;
+        // Children of a parent who does not exist are no brothers and sisters. Asked for
+        // biological parents too, as those are not added here and so never pass Voeg.
+        if (nummer == 0 || !Bestaat(boom, lijst, nummer)) continue;
         const QString marker = RelatieMarker(ouder);
         // A parent of another kind who is listed already skips both calls, so his biological
         // children are not looked for either.
@@ -123,10 +138,10 @@
     }
     for (const PEREL& kind : Lijst(boom, p, RelatieKind)) {
         const std::uint32_t nummer = kind.Relatie.AnderePersoon;
-        if (nummer == 0) continue;
+        if (nummer == 0 || !Bestaat(boom, lijst, nummer)) continue;
         if (kind.Relatie.Subsoort != SubsoortBiologisch && !InLijst(lijst, nummer))
             Voeg(boom, kind, VerwantschapWoord(kind, 1, true), lijst);
-        // The descent starts below every child with a number, also one not added here, since a
+        // The descent starts below every child who exists, also one not added here, since a
         // biological child can have descendants of another kind. With generaties 1 there is none.
         if (generaties > 1)
             NakomelingenToevoegen(boom, nummer, RelatieMarker(kind), lijst, generaties - 1, generaties);
